When `ContinuedReader` runs out of data in the middle of a 16-bit value, a 32-bit value or a run of characters, it throws `WorkbookError`, but the bytes it had already taken stay consumed. After such a failure `remaining()` and `atEnd()` describe a point inside the broken value, so a caller that handles the error cannot tell where the value began or how much data was left for it. A failed read should leave the reader where it stood before the call. The exception, its message and the results of successful reads must stay the same.

The weakness is in reads made of several smaller ones. `u16()` calls `u8()` twice and `u32()` calls `u16()` twice, with no check that the whole value is there. If the data ends between the parts, the later call throws after the earlier one has already advanced the position. `characters()` does have a check at the top, but it only refuses a `count` larger than `remaining()`, which allows one byte per character. A 16-bit run needs twice that, so a short one passes the check and fails inside the loop.

Take a reader with three bytes left, 01 02 03, and a call to `u32()`. Today the first `u16()` returns 0x0201, the second takes 03 as its low byte, and the next `u8()` throws. `remaining()` is then 0 and `atEnd()` is true, although no value was delivered. With a check for four bytes at the top of `u32()`, the same call throws at once, `remaining()` stays 3, and a following `u8()` returns 0x01. `u16()` with one byte left behaves the same way: it now loses that byte, and with a check for two bytes it keeps it.

For `characters()`, take four wide characters requested with six bytes left in the last piece: 41 00 42 00 43 00. The opening test compares 4 with 6 and lets the call through. The loop then takes three characters and throws on the fourth, leaving `remaining()` at 0. The wanted result is the same `WorkbookError` with `remaining()` still at 6, so that the call has no effect when it fails.

The integer reads have a fixed size, so comparing that size with `remaining()` is enough. It also stays correct when the value is split between a record and its CONTINUE, because `remaining()` counts the bytes of all pieces together. A `u16()` with one byte in each of two pieces therefore still succeeds. `u32()` needs its own check for four bytes, since the check inside `u16()` would only notice the shortage after the first half was gone.

A character run has no such fixed size. Each join carries an option byte that can change the width of the rest, so the number of bytes needed depends on data found along the way. Tightening the opening test to twice `count` for wide runs would be wrong, because a run can start wide and continue in 8-bit form after a join. Measuring the run in a separate pass first would work, but it would repeat the join rules in a second place. I prefer to let the loop run as it does and put the position back if it throws.

The position consists of `m_piece`, `m_pos` and `m_consumed`, and the three must be restored together, otherwise `remaining()` would disagree with the place the next byte comes from. A small scope guard in the anonymous namespace can hold references to them and their starting values. Its destructor restores them unless the read has been marked as complete just before `return out`. That avoids wrapping the loop in a `try` block, and it needs no change to the class declaration. The guard is created after the opening test, which consumes nothing.

Successful reads return the same values and end at the same position. One consequence for callers is that code which catches the error and retries until `atEnd()` would now meet the same bytes again. The shared string reader loops on a string count as well as on `remaining() >= 3`, so that loop is bounded either way. I still have to check that no other caller relies on a failed read using up the data.

Tests should pin down `remaining()` after a failed `u16()` with one byte left and after a failed `u32()` with three, followed by a `u8()` that returns the first of those bytes. For `characters()` there should be a short wide run in one piece, and a run that crosses a join and then breaks off, checked by reading the first bytes again afterwards. A run that succeeds across a join belongs there too, to show that the guard leaves a completed read alone.

@@ -2,7 +2,8 @@
  * Splits a workbook stream into records and reads bodies that run on into CONTINUE records.
  * scanSubstream walks 4-byte headers (id, length) from a BOF to its matching EOF, tagging each
  * record with its nesting depth. ContinuedReader reads one record and the CONTINUEs right after it
- * as one sequence. It throws WorkbookError when a read would pass the last piece.
+ * as one sequence. It throws WorkbookError when a read would pass the last piece, and a read that
+ * throws leaves the reader where it was before the call.
  */
 #include "core/spreadsheet/BiffRecords.h"
 
@@ -23,6 +24,38 @@
 {
     return id == record::kBof || id == record::kOldBof2 || id == record::kOldBof3 || id == record::kOldBof4;
 }
+
+// Puts a reader's position back when a read fails part-way. The position is three values that
+// belong together; keep() leaves them as they are once the read is complete.
+class PositionGuard {
+  public:
+    PositionGuard(std::size_t& piece, std::size_t& pos, std::size_t& consumed)
+        : m_piece(piece), m_pos(pos), m_consumed(consumed),
+          m_oldPiece(piece), m_oldPos(pos), m_oldConsumed(consumed)
+    {
+    }
+    ~PositionGuard()
+    {
+        if (!m_kept) {
+            m_piece = m_oldPiece;
+            m_pos = m_oldPos;
+            m_consumed = m_oldConsumed;
+        }
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+  private:
+    std::size_t& m_piece;
+    std::size_t& m_pos;
+    std::size_t& m_consumed;
+    const std::size_t m_oldPiece;
+    const std::size_t m_oldPos;
+    const std::size_t m_oldConsumed;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -99,6 +132,10 @@
 
 std::uint16_t ContinuedReader::u16()
 {
+    // Checked as a whole, so a value cut short takes none of its bytes.
+    if (remaining() < 2) {
+        truncatedRecord();
+    }
     // The low byte is read in its own statement, because two u8() calls in one expression have no
     // fixed order.
     const std::uint8_t lo = u8();
@@ -107,6 +144,9 @@
 
 std::uint32_t ContinuedReader::u32()
 {
+    if (remaining() < 4) {
+        truncatedRecord();
+    }
     const std::uint32_t lo = u16();
     return lo | (static_cast<std::uint32_t>(u16()) << 16);
 }
@@ -151,6 +191,9 @@
     if (count > remaining()) {
         truncatedRecord();
     }
+    // The bytes a run needs depend on the widths given at the joins, so a run can still turn out
+    // too short below; the guard then undoes what was read of it.
+    PositionGuard position(m_piece, m_pos, m_consumed);
     std::u16string out;
     out.reserve(count);
     while (out.size() < count) {
@@ -177,6 +220,7 @@
             ++m_consumed;
         }
     }
+    position.keep();
     return out;
 }
 
